When a recording is saved as CSV, the user can be asked whether to replace an existing file that the save then cannot finish. This happens when the SLOPE list is unusable, and when the data file holds fewer rows than that CSV needs. With a long recording, the failure may come only after much of the file has been written.

Both problems should be found before the question about the affected file and before that file is created. The error numbers stay the same, and numbered files already finished must remain.

`WriteRecordingCsv` opens the data file and then calls `beginFile`, which asks the overwrite question through `PrepareSave`, creates the output and writes its block header. Only after the first `beginFile` has returned `Done` does the function call `ParseCsvSlopes`. A SLOPE list that cannot be read is therefore reported as `kErrTypeMismatch` after the user has already agreed to replace a file.

The length of the data file is noticed even later. Nothing in these lines compares it with the number of rows that an output file needs, so the first sign of a short file is `reader.readRow` returning an error inside the row loop. By then the question has been answered, `callbacks.started` has run, and every row that does exist has been converted for a file that can never be completed.

Both facts are available as soon as the data file is open. The slopes depend only on the header and `NUM_SERIES`, and the number of whole rows is the size of the data file divided by two bytes per channel. I want to gather both right after `reader.open` and consult them at the start of `beginFile`, before `PrepareSave` can ask anything.

The simplest alternative is one comparison of the data file with `total`, failing at once when rows are missing. That is wrong for a divided save, because numbered files that the data does cover are put in place today and stay there after a later failure. I therefore make the comparison per output file: a file is refused only when its own last row lies beyond what the data holds.

Take two channels, `NUM_SAMPS` 12000, a division size of 5000 and a data file of 28000 bytes, which is 7000 rows. Today the first file gets its 5000 rows, the user is asked about an existing second file, 2000 rows are converted for it, and then `readRow` fails at `k` equal to 7000. With the check, the first file is written as before. The second file needs rows up to 5000 + 5000 = 10000, which is more than 7000, so the save fails with `kErrInputPastEnd` and no question about the second file. Undivided, the same recording needs 12000 rows and fails before its only question.

For the slopes, take `NUM_SERIES` 2 and a SLOPE of "0.5". The second item is missing, so `ParseCsvSlopes` returns false. At present that result arrives after the question and after the output has been created. I keep the result in `slopesRead` and let `beginFile` report `kErrTypeMismatch` first. The slopes are tested before the row count, so a recording with both faults still reports the slope error, as it does now.

The per-file check needs the first row and the row count of the output file before the question, whereas `beginFile` works them out after it. I move that calculation into a small helper, `RowsOfFile`, and keep its result in `part`. The block header, the `NUM_SAMPS` of a numbered file and the row numbers in the loop then all read the same range, so the check cannot disagree with what is written. The arithmetic is unchanged: the range starts at `divisionSize * (fileNo - 1)`, and the last file takes the remainder.

`DataFileRowReader` keeps its descriptor to itself, and exposing a size would mean changing its declaration for one caller. A `stat` of `request.dataPath` in a local helper is enough, because `fcntl.h` and `sys/stat.h` are already included. If the size cannot be read, or the path is not an ordinary file, the helper returns the number of rows wanted, so the check lets the save go on. `readRow` still guards every row, which also covers a data file that is shortened while the save runs.

The bounds deserve care. The division rounds down, so a trailing partial row does not count, which matches a reader that needs a whole row. A data file with exactly the required rows passes, because the comparison is strictly greater. The helper never returns more than `total`, so a row count of zero or below compares equal to itself and is not newly refused. `NUM_SERIES` has to be at least 1 for the division to be safe; the function probably rejects smaller values earlier, and I will check that this test stands before the new call.

`outcome.lastPath` should still name the output file concerned. Today it is set after `PrepareSave` has chosen the path, so an early return would leave it empty or pointing at the previous numbered file. I set it from `SavedFilePath(folder + stem, &run)`, which is documented as giving the file that a save onto that path writes, including one that differs only in letter case. It asks no question and uses the run's listing of the folder.

A caller can notice some differences in these failing cases. `confirmOverwrite` is not called for the doomed file, so a user who would have answered No now gets `Failed` instead of `Refused`. When the data is too short for the first file, `started` is not called, and no progress is reported for rows of a file that is not begun. If the output also could not be created, the slope or data error now comes first. The converter window builds its message from `outcome.fileError`, whose values for these faults stay the same.

Tests should pin down the order of events as well as the error number. With an existing target and a short data file, the confirm callback must not run, the existing file must keep its bytes, and the result must be `kErrInputPastEnd`. The same test with a missing SLOPE item should give `kErrTypeMismatch`. A divided case with 7000 of 12000 rows should leave exactly the first numbered file in `written` and name the second in `lastPath`. A data file of exactly the right size must still succeed, with row numbers starting at 1 in each numbered file.

@@ -221,6 +221,28 @@
 // --- The writing of one recording ---
 
 namespace {
+
+// The recording's rows that one output file holds: count rows from the 0-based row first.
+struct CsvFileRows {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The rows of output file fileNo (from 1): all of them, or with division the fileNo-th part, the
+// last one taking what is left.
+CsvFileRows RowsOfFile(int32_t fileNo, bool divide, int64_t divisionSize, int64_t totalRows) {
+    if (!divide) return {0, totalRows};
+    const int64_t first = divisionSize * (fileNo - 1);
+    return {first, std::min(divisionSize, totalRows - first)};
+}
+
+// How many of the `wanted` rows the data file holds whole, by its size. A size that cannot be told
+// counts as all of them: the reading finds the end then.
+int64_t RowsInDataFile(const std::string& path, int64_t channels, int64_t wanted) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return wanted;
+    return std::min(static_cast<int64_t>(info.st_size) / (channels * 2), wanted);
+}
 
 bool DividesInto(const CsvWriteRequest& request, int64_t totalRows) {
     return request.divided && (request.divideRule == CsvDivideRule::WheneverChecked || totalRows > request.divisionSize);
@@ -273,6 +295,11 @@
 
     DataFileRowReader reader;
     if (const int32_t error = reader.open(request.dataPath)) return fail(error);
+    // Both are learnt before the first question: the user is not asked to replace a file that the
+    // recording is already known not to fill.
+    std::vector<float> slopes;
+    const bool slopesRead = ParseCsvSlopes(request.source.Slope, *numSeries, slopes);
+    const int64_t heldRows = RowsInDataFile(request.dataPath, *numSeries, total);
 
     const std::string folder = AddBackslash(request.targetFolder);
     // The folder is read once for every file this recording writes (and, with a run, for the
@@ -283,10 +310,25 @@
     CsvOutputFile file;
     PlaceRule place;  // how the file being written takes its name
     int32_t fileNo = 1;
-
-    // Opens output file `fileNo` and writes its block header. Done, Refused or Failed.
+    CsvFileRows part;  // the rows of output file `fileNo`
+
+    // The error that is already known to keep the file of `part` from being completed; 0 for none.
+    auto knownError = [&]() -> int32_t {
+        if (!slopesRead) return kErrTypeMismatch;
+        if (part.first + part.count > heldRows) return kErrInputPastEnd;
+        return 0;
+    };
+
+    // Opens output file `fileNo` and writes its block header. Done, Refused or Failed; a file that
+    // cannot be completed fails before anything is asked about it.
     auto beginFile = [&]() -> CsvWriteResult {
         const std::string stem = divide ? CsvNumberedName(name, fileNo) : name + ".csv";
+        part = RowsOfFile(fileNo, divide, d, total);
+        if (const int32_t error = knownError()) {
+            outcome.lastPath = SavedFilePath(folder + stem, &run);
+            outcome.fileError = error;
+            return CsvWriteResult::Failed;
+        }
         const bool ask = divide || request.overwriteAsk == CsvOverwriteAsk::EveryFile;
         // The file asked about is the file written: the one of that name in any letter case.
         const SaveTarget target = PrepareSave(
@@ -299,20 +341,16 @@
         // name later is asked about, or stops the writing.
         if (!callbacks.confirmOverwrite) place.agreed = HolderOf(path);
         place.askAgain = callbacks.confirmOverwrite;
-        int64_t first = 0;
-        int64_t rows = total;
         if (divide) {
-            first = d * (fileNo - 1);
-            rows = std::min(d, total - first);
             output.DataSet = CutRight(stem, 4);
-            output.NumSamps = std::to_string(rows);
+            output.NumSamps = std::to_string(part.count);
         }
         outcome.lastPath = path;
         if (const int32_t error = file.create(path)) {
             outcome.fileError = error;
             return CsvWriteResult::Failed;
         }
-        if (const int32_t error = file.write(Utf8ToCp932(MakeCsvBlockHeader(output, first, rows, *rate)))) {
+        if (const int32_t error = file.write(Utf8ToCp932(MakeCsvBlockHeader(output, part.first, part.count, *rate)))) {
             outcome.fileError = error;
             return CsvWriteResult::Failed;
         }
@@ -323,8 +361,6 @@
         outcome.result = begun;
         return outcome;
     }
-    std::vector<float> slopes;
-    if (!ParseCsvSlopes(request.source.Slope, *numSeries, slopes)) return fail(kErrTypeMismatch);
 
     // Ten progress steps; step s is reached after the row past its mark.
     int64_t marks[11] = {};
@@ -340,7 +376,7 @@
     int64_t rowsInFile = 0;
     for (int64_t k = 0; k < total; ++k) {
         if (const int32_t error = reader.readRow(row)) return fail(error);
-        char* end = texts.writeRow(line.data(), k + 1 - (divide ? d * (fileNo - 1) : 0), row);
+        char* end = texts.writeRow(line.data(), k + 1 - part.first, row);
         *end++ = '\r';
         *end++ = '\n';
         if (const int32_t error = file.write(std::string_view(line.data(), static_cast<size_t>(end - line.data())))) {
